The plot-file tests only ever print the ranges found on the same data, so a writer that ignored the ranges it receives would still pass. Users can change the ranges before the file is written. Cover changed ranges in formats 1 and 2, including limits narrower than the data.

`plot_file` passes `find_plot_ranges(data, format)` straight into `write_plot_rows`, so a test that reads its lines sees computed ranges only. If the writer called `find_plot_ranges` itself and dropped its `ranges` argument, those lines would come out the same. This matters because the plot dialogue shows the ranges and lets the user change them before the file is written. The whole point of the argument is to carry values that the curves do not produce.

I let the helper take the ranges from the caller and keep a two-argument overload that finds them on the data, so existing calls such as `plot_file(*data, 2)` mean what they mean now. A default argument cannot do this, because it would have to refer to `data` and `format`. Calling `write_plot_rows` directly in a new test would repeat the stream setup and skip the CR LF check that the helper makes.

For `kCurve1` and `kCurve2` the present helper always gives the format 1 range line `-1 , 3 ,-3 , 20 `, whatever a user might have chosen. With the abscissa set to 1 to 2, the left scale to -7 to 8 and the ordinate to 12 to 40, format 2 should open with ` 1 , 2 ,-7 , 8 , 12 , 40 `. Format 1 should open with ` 1 , 2 , 12 , 40 ` from the same struct, since it has no left scale. Each of these limits differs from the one found on the curves, so a recomputed value shows up at once.

The edge case is a range narrower than the data. The writer prints rows 1 to `last_plot_row`, so the limits must not filter points. I start from the found ranges to keep `last_plot_row` right, then check that format 1 still gives eleven lines: the range line, eight points and two marker rows. I also pin ` 3 , 1 `, the last point of `kCurve1`, because its abscissa lies above the new maximum of 2 and its ordinate below the new minimum of 12.

@@ -43,14 +43,19 @@
   return data;
 }
 
-std::vector<std::string> plot_file(const PostprocData& data, int format) {
+std::vector<std::string> plot_file(const PostprocData& data, int format,
+                                   const PlotRanges& ranges) {
   std::ostringstream s;
   // Every line is ended with CR LF; the check below confirms that the first LF follows a CR.
   TextOut file(s, "\r\n");
-  // The ranges are found on the same data and handed to the writer, which prints them as given.
-  write_plot_rows(file, data, format, find_plot_ranges(data, format));
+  write_plot_rows(file, data, format, ranges);
   EXPECT_EQ(s.str().find('\n'), s.str().find("\r\n") + 1) << "lines end with CR LF";
   return test_support::split_lines(s.str());
+}
+
+// The same with the ranges found on the data itself.
+std::vector<std::string> plot_file(const PostprocData& data, int format) {
+  return plot_file(data, format, find_plot_ranges(data, format));
 }
 
 const std::vector<PlotRow> kCurve1 = {{0, 2}, {1, -3}, {2, 5}, {3, 1}};
@@ -111,6 +116,24 @@
   EXPECT_EQ(plot_file(*data, 2).front(), " 0 , 3 ,-3 , 5 ,-3 , 5 ");
 }
 
+TEST(PlotDataFile, ChangedRangesArePrintedAsGivenAndDropNoRows) {
+  const auto data = curves_of('E', {kCurve1, kCurve2});
+  PlotRanges r = find_plot_ranges(*data, 2);
+  // Every limit differs from the one found on the curves.
+  r.abscissa_min = 1;
+  r.abscissa_max = 2;
+  r.left_min = -7;
+  r.left_max = 8;
+  r.ordinate_min = 12;
+  r.ordinate_max = 40;
+  EXPECT_EQ(plot_file(*data, 2, r).front(), " 1 , 2 ,-7 , 8 , 12 , 40 ");
+  const std::vector<std::string> lines = plot_file(*data, 1, r);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines.front(), " 1 , 2 , 12 , 40 ");
+  // The last point of curve 1 lies outside both ranges and is still written.
+  EXPECT_EQ(lines[4], " 3 , 1 ");
+}
+
 // Data rows equal to the markers are data: only the row after a curve is
 // looked at.
 TEST(PlotRanges, DataRowsThatLookLikeMarkersAreData) {
